Mixing an octave into a sound repeats work that does not depend on the piece being processed. For nearly every sample it multiplies by the mix and rounds again, although a byte has just 256 values and the mix stays fixed for the whole run. It also allocates fresh memory for the spliced copy of each piece, and twice as often for stereo. On long sounds this is waste. Octavia should do the scaling once per run and reuse its working memory from piece to piece. The resulting sound must stay byte for byte the same, for both directions, mono and stereo.

The octave effect works on short pieces of about 76 ms. For each piece, `Lower` or `Raise` builds a spliced copy `e`, reads it at half or double speed, and adds each value it reads to the piece after passing it through `Scaled`. `Scaled` subtracts 128, converts to float, multiplies by `mix`, calls `std::nearbyint` and converts back to int. Its result depends on just two inputs, the byte and the mix, and the mix is the same for a whole run of `Octavia`.

The cost is easy to count for one piece. At 11025 Hz the chunk length is 838 samples, and `Raise` calls `Scaled` once per sample, so 838 times. `Lower` calls it twice for nearly every pair of output bytes, which gives almost the same number. A sound of a minute has several hundred such pieces, so the same 256 possible answers are computed hundreds of thousands of times.

The second waste is memory. `Spliced` returns a new vector for every piece. Going up, that vector holds 1576 bytes for an 838-sample piece: 738 from the head, 100 from the crossfade and 738 from the rest of the tail. It is constructed with the head alone and then grown by two `insert` calls, so it can reallocate on the way. In stereo this happens for each side of each chunk. The `side` vector in `Octavia` already shows the better habit, since it lives outside the lambda and is merely resized.

I replace `Scaled` with a table, `Shares`, that holds the int added for each of the 256 byte values. `SharesOf` fills it with exactly the expression `Scaled` uses, in the same float arithmetic and with the same rounding call. That matters more than elegance here, because an integer or fixed-point formula would be tempting but could differ at halves. With the same expression, equality of the results follows directly and needs no argument about rounding.

For the memory, `Spliced` becomes `Splice`, which fills a vector handed in by the caller. `assign` replaces the old contents while keeping the capacity, so once the first full piece has been processed, later pieces of the same or smaller size need no new allocation for `e`. The small vector that `Crossfade` returns remains, because that function belongs to the speed effect and its signature is not mine to change here.

I consider dropping the copy altogether and reading straight from the piece, but that is wrong. `Lower` writes `x[0]` and `x[1]` in its first step and reads position 1 of the copy in its second, so it would pick up an already mixed byte. `Raise` returns to the start of the piece for its second pass and would meet the same problem. The copy is therefore necessary, and reusing its storage is the right saving. For the same reason the buffer has to be separate from both `bytes` and `side`, which it is.

`OctaveChunk` is public and is called with a span, a mix and a direction, so its signature stays. It cannot carry a table or a buffer between calls, so the shared step moves into an internal `ShiftPiece` that receives both. `OctaveChunk` makes its own table and an empty buffer and passes them on. `Octavia` makes one of each before the lambda and calls `ShiftPiece` for mono data and for each stereo side.

The check with `OctaveShiftable` moves along into `ShiftPiece`, so both routes still leave a piece that is too short untouched. It has to come before the splice, because `Lower` computes `u - kCrossfadeBytes` in unsigned arithmetic, and that would wrap around for a very short piece. A single `OctaveChunk` call on a piece of fewer than 256 samples now does slightly more scaling than before. That is harmless, since the long run goes through `Octavia` and pays for the table once.

Two values show that nothing changes in the sound. With a mix of 0.5, a byte of 131 gives 3 x 0.5 = 1.5, which `std::nearbyint` rounds to 2 in the default rounding mode, and 129 gives 0.5, which rounds to 0. Today `Lower` adds 2 to the first byte of a pair and (2 + 0) / 2 = 1 to the second. The table holds 2 at index 131 and 0 at index 129, so the same 2 and 1 are added.

The loud end behaves the same way. With a mix of 1.5, a byte of 200 contributes 72 x 1.5 = 108, both from `Scaled` and from the table. Added to a sample of 250 this makes 358, and `Added` limits it to 255 as it does now. The mean in `Lower` is still taken on the rounded ints rather than on floats, since moving the rounding after the mean would change results.

A test should pin down equality rather than speed. The useful case is a stereo sound with different left and right material and a shorter last chunk, run through `Octavia` in both directions and compared with each side passed through `OctaveChunk` piece by piece. That would catch a stale tail left in the reused buffer or material leaking from one side to the other. Mixes such as 0.5 and 1.5 are good choices, because they produce exact halves and reach the limits.

@@ -1,6 +1,7 @@
 #include "effects/octave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -13,43 +14,62 @@
 
 constexpr int32_t kLongestUnchangedTail = 150;
 
-int Scaled(uint8_t v, float mix) { return int(std::nearbyint(float(int(v) - 128) * mix)); }
+// What a byte of the shifted copy adds to the sound, for each of its 256 values: its
+// distance from the silent 128 times the mix, rounded.
+using Shares = std::array<int, 256>;
+
+Shares SharesOf(float mix) {
+  Shares shares{};
+  for (int v = 0; v < 256; v++) shares[size_t(v)] = int(std::nearbyint(float(v - 128) * mix));
+  return shares;
+}
 
 uint8_t Added(uint8_t v, int s) { return uint8_t(std::clamp(int(v) + s, 0, 255)); }
 
-// `head` bytes from the start of `x`, a crossfade from the 100 bytes after them into the
-// start of `tail`, then the rest of `tail`.
-std::vector<uint8_t> Spliced(const uint8_t* x, size_t head, const uint8_t* tail, size_t tailLength) {
-  std::vector<uint8_t> e(x, x + head);
+// Fills `e` with `head` bytes from the start of `x`, a crossfade from the 100 bytes after
+// them into the start of `tail`, then the rest of `tail`.
+void Splice(const uint8_t* x, size_t head, const uint8_t* tail, size_t tailLength,
+            std::vector<uint8_t>& e) {
+  e.assign(x, x + head);
   std::vector<uint8_t> join = Crossfade(x + head, tail);
   e.insert(e.end(), join.begin(), join.end());
   e.insert(e.end(), tail + kCrossfadeBytes, tail + tailLength);
-  return e;
 }
 
 // Down: the first and last quarter (plus 50) joined, read at half speed; every second
 // byte gets the mean of two neighbours.
-void Lower(std::span<uint8_t> x, float mix) {
+void Lower(std::span<uint8_t> x, const Shares& shares, std::vector<uint8_t>& e) {
   const size_t length = x.size(), u = length / 4 + 50;
-  std::vector<uint8_t> e = Spliced(x.data(), u - kCrossfadeBytes, x.data() + (length - u), u);
+  Splice(x.data(), u - kCrossfadeBytes, x.data() + (length - u), u, e);
   size_t j = 0;
   for (size_t i = 0; i + 1 < length; i += 2) {
-    int s = Scaled(e[j], mix);
+    int s = shares[e[j]];
     x[i] = Added(x[i], s);
-    if (j + 2 < e.size()) s = (s + Scaled(e[j + 1], mix)) / 2;
+    if (j + 2 < e.size()) s = (s + shares[e[j + 1]]) / 2;
     x[i + 1] = Added(x[i + 1], s);
     j = std::min(j + 1, e.size() - 1);
   }
 }
 
 // Up: the chunk twice over with the seam crossfaded, read at double speed.
-void Raise(std::span<uint8_t> x, float mix) {
+void Raise(std::span<uint8_t> x, const Shares& shares, std::vector<uint8_t>& e) {
   const size_t length = x.size();
-  std::vector<uint8_t> e = Spliced(x.data(), length - kCrossfadeBytes, x.data(), length);
+  Splice(x.data(), length - kCrossfadeBytes, x.data(), length, e);
   size_t j = 0;
   for (size_t i = 0; i < length; i++) {
-    x[i] = Added(x[i], Scaled(e[j], mix));
+    x[i] = Added(x[i], shares[e[j]]);
     j = std::min(j + 2, e.size() - 1);
+  }
+}
+
+// One piece of one channel with its shifted copy added in place, or left as it is when too
+// short. `e` is room for the spliced copy; its memory serves the next piece again.
+void ShiftPiece(std::span<uint8_t> x, const Shares& shares, bool up, std::vector<uint8_t>& e) {
+  if (!OctaveShiftable(int32_t(x.size()), up)) return;
+  if (up) {
+    Raise(x, shares, e);
+  } else {
+    Lower(x, shares, e);
   }
 }
 
@@ -62,12 +82,8 @@
 }
 
 void OctaveChunk(std::span<uint8_t> chunk, float mix, bool up) {
-  if (!OctaveShiftable(int32_t(chunk.size()), up)) return;
-  if (up) {
-    Raise(chunk, mix);
-  } else {
-    Lower(chunk, mix);
-  }
+  std::vector<uint8_t> e;
+  ShiftPiece(chunk, SharesOf(mix), up, e);
 }
 
 EditOutcome Octavia(const std::string& currentFile, float mix, bool up, Progress& progress) {
@@ -79,10 +95,11 @@
   // A chunk of nothing would never move on; a sound with no piece to shift stays as it is.
   if (chunk <= 0 || !OctaveShiftable(std::min(samples, chunk), up)) return EditOutcome::TooShort;
 
-  std::vector<uint8_t> side;
+  const Shares shares = SharesOf(mix);
+  std::vector<uint8_t> side, e;
   auto transform = [&](std::vector<uint8_t>& bytes, int32_t) {
     if (channels == 1) {
-      OctaveChunk(bytes, mix, up);
+      ShiftPiece(bytes, shares, up, e);
       return;
     }
     // Each side on its own; a stray last byte has no partner and stays as it is.
@@ -90,7 +107,7 @@
     for (size_t c = 0; c < 2; c++) {
       side.resize(pairs);
       for (size_t i = 0; i < pairs; i++) side[i] = bytes[2 * i + c];
-      OctaveChunk(side, mix, up);
+      ShiftPiece(side, shares, up, e);
       for (size_t i = 0; i < pairs; i++) bytes[2 * i + c] = side[i];
     }
   };
